The school search and the major search of the study editor's chooser return their hits in whatever order the database query gives. A name that is exactly what the user typed can therefore sit below names that only contain the text somewhere, and the user has to scroll for it. Hits of these two searches should come closest first, ignoring case: the identical name, then names that begin with the text, then the rest. Hits that are equally close keep their present order, no hit is lost, and a blank search text leaves the order alone. The school code lookup and the department filter keep their order.

queryAllSchoolWithSchoolName and queryAllProfessionWithDeparmentName each consist of a single return: they hand `text` to the manager and pass on the resulting list untouched. QX_EducationChooseController gives both lists straight to its choose view through setDataSourceArr, so the row order of the query is probably also the order on screen. Nothing between the query and the caller considers how well a row fits the text that was typed.

That matters because these are searches as the user types, not plain listings. The manager's header speaks of LIKE searches, so a short text probably matches in the middle of many names. The rows then come in an order that has nothing to do with the text, and the one name the user typed in full may be anywhere in the list.

Take the major search with the text "law", and suppose the manager returns "Applied Law", "Law" and "Law and Society" in that order. Today the caller receives exactly that order, so the identical name is second. With the ranking I have in mind, "Law" is the whole text, "Law and Society" begins with it, and "Applied Law" is neither. The caller then receives "Law", "Law and Society", "Applied Law".

Three grades are enough: whole name, beginning, elsewhere. I could also score the position of the match or the length of the name, but then rows would move for reasons a user can hardly guess. With three grades the rule fits in one sentence. Inside a grade the database order remains, which requires a stable sort: std::sort may shuffle equal rows, whereas std::stable_sort guarantees their relative order. That is the reason for including the algorithm header.

The comparison has to ignore case. SQLite's LIKE ignores case for ASCII letters by default, so the search for "law" probably finds "Law" in the first place. If the ranking were case-sensitive, "Law" would fall into the last grade although it is the very name that was meant, and the feature would fail in the case it exists for. For Chinese names case plays no part, so the choice costs nothing there.

The ranking must not act as a filter. Which rows are found is the manager's decision, and its matching rule may differ from mine in some detail. A row whose name does not contain the text by my comparison therefore goes into the last grade instead of being dropped. The result always has as many rows as the query returned, and only their positions can differ.

A blank text needs its own rule. With an empty text, startsWith is true for any name, while a row with an empty name compares equal and would count as a whole match, so nameless rows would jump to the front. A text of spaces would favour names that happen to start with spaces. Neither is a real search, so I return the rows as they are when QX_ObjectJudge::isExistWithString says the text is not present. This is the same presence check that changeString already applies to its fields.

A school hit is judged by schoolName and a major hit by majorName. The two searches otherwise follow the same rule, so I want one helper that receives a pointer to the member to compare, not two nearly identical comparators. The lookups should fill these fields, since they are what the record offers for a school and a major, but it is worth checking in the manager. If a field were left null, the rows would all land in the last grade and simply keep their order.

Doing this with an ORDER BY in the manager is the obvious alternative. However, the manager is the reader of the reference database for the whole program, and other screens may use the same school query and expect its order. Ranking in the service limits the effect to callers of these two functions. One thing remains to be checked: if the SQL limits the number of rows, a close name that was cut off there cannot be brought back by sorting afterwards.

Two neighbours deliberately stay as they are. querySchoolCodeWithSchoolName is used by QX_EducationController with the school field's text to get at a code, not to fill a list, so reordering its rows could only change which row such a caller picks. queryDepartmentWithString is documented in the header as returning rows in the given order, and its matching is case-sensitive. I want a short comment at both places, because the difference from the two searches would otherwise look like an oversight. The comment at the top of the file should mention the ranking as well.

The cost is small. The list is taken by value, sorted in place and returned, and each comparison makes at most a few string comparisons. Grades are recomputed for each comparison and not stored, which keeps the helper simple; for the number of hits a typed text is likely to give, that should not be noticeable beside the query itself. Signatures and row contents do not change, so the existing calls in the chooser compile and work as before.

A test should pin down the order for a text with hits in all three grades, including one whose case differs from the text. It should also check that two hits of the same grade keep the order of the manager's own answer, that the set of rows equals that answer, and that an empty text returns the list in the manager's order. For the school code lookup, comparing the service's result with the manager's is sufficient, and the department filter needs one list whose whole-name match comes last and stays last.

@@ -5,7 +5,8 @@
  * names before the caller sees them, which ties two of the fetches to the database. Those fetches
  * capture the service itself and therefore must stay on its own network handle, while posts
  * capture only the caller's callbacks and may be sent detached. The network handle and the
- * database are both set up on first use.
+ * database are both set up on first use. The school and the major search put the names closest
+ * to the typed text first; the other database lookups return the manager's answer as it comes.
  */
 #include "me/status/QX_StatesServers.h"
 
@@ -13,6 +14,7 @@
 #include "core/refdb/QX_SqliteManager.h"
 #include "uikit/QX_ObjectJudge.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 const QString QX_StatesServers::kRequestFailure = QStringLiteral("数据请求失败！");
@@ -35,6 +37,42 @@
         }
     }
     return out;
+}
+
+// How closely a found name fits the typed text. The enumerators stand from the closest to the
+// loosest, and the sort below compares them, so their order is the order of the rows.
+enum class NameMatch { Whole, Beginning, Elsewhere };
+
+NameMatch nameMatchOf(const QString &name, const QString &text) {
+    // Case is ignored, so that "law" counts as the whole of "Law". A user who types in lower case
+    // still means that name.
+    if (name.compare(text, Qt::CaseInsensitive) == 0) {
+        return NameMatch::Whole;
+    }
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+        return NameMatch::Beginning;
+    }
+    // A name without the text in it lands here too. The query decides what is found; the ranking
+    // only decides where it stands.
+    return NameMatch::Elsewhere;
+}
+
+// Orders the hits of a search by how closely they fit `text`; `name` is the field the search
+// looked in. For "law" the rows "Applied Law", "Law", "Law and Society" become "Law",
+// "Law and Society", "Applied Law". No row is added or dropped.
+QList<QX_SchoolEntity> closestNamesFirst(QList<QX_SchoolEntity> rows, const QString &text,
+                                         QString QX_SchoolEntity::*name) {
+    // Every name begins with an empty text, and a row without a name would even equal it and move
+    // to the front. A blank text therefore ranks nothing.
+    if (!QX_ObjectJudge::isExistWithString(text)) {
+        return rows;
+    }
+    // The sort has to be stable: rows that fit equally well keep the order of the database.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&text, name](const QX_SchoolEntity &left, const QX_SchoolEntity &right) {
+                         return nameMatchOf(left.*name, text) < nameMatchOf(right.*name, text);
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -228,9 +266,14 @@
 }
 
 QList<QX_SchoolEntity> QX_StatesServers::queryAllSchoolWithSchoolName(const QString &text) {
-    return sqlMgr().selectSchoolDataWithSchoolName(text);
-}
-
+    // The user picks from this list while typing, so the name typed in full must not hide below
+    // names that merely contain it.
+    return closestNamesFirst(sqlMgr().selectSchoolDataWithSchoolName(text), text,
+                             &QX_SchoolEntity::schoolName);
+}
+
+// Not ranked, unlike the search above: this serves a caller that has the name and wants its code.
+// Moving the rows could change which one such a caller takes.
 QList<QX_SchoolEntity> QX_StatesServers::querySchoolCodeWithSchoolName(const QString &text) {
     return sqlMgr().selectSchoolCodeWithSchoolName(text);
 }
@@ -240,7 +283,8 @@
 }
 
 // Filters the rows it is given and never queries the database. An empty `text` is contained in
-// every name and returns the whole list; "it" does not find "IT".
+// every name and returns the whole list; "it" does not find "IT". The rows keep the order they
+// were given in; only the school and the major search rank their hits.
 QList<QX_SchoolEntity> QX_StatesServers::queryDepartmentWithString(const QString &text,
                                                                    const QList<QX_SchoolEntity> &departments) {
     QList<QX_SchoolEntity> out;
@@ -252,9 +296,11 @@
     return out;
 }
 
-// `text` goes to the manager's profession-name query; no department code narrows the result.
+// `text` goes to the manager's profession-name query; no department code narrows the result. The
+// hits are ranked like those of the school search, here by the major's name.
 QList<QX_SchoolEntity> QX_StatesServers::queryAllProfessionWithDeparmentName(const QString &text) {
-    return sqlMgr().selectProfessionDataWithProfessionName(text);
+    return closestNamesFirst(sqlMgr().selectProfessionDataWithProfessionName(text), text,
+                             &QX_SchoolEntity::majorName);
 }
 
 // The opposite direction of `educationNameOf`, for a form that holds the name while a code is
